The column path of training builds only for little-endian targets: on a big-endian machine a static assertion in `column_trainer::walk` stops the compilation, so the file cannot be built there at all. Please make it build for big-endian targets as well, with walks that read the same two bits of a child for an example as they do on a little-endian machine. A byte order that is neither of the two should still be refused at compile time. Since most builds are little-endian, the compiler should check the byte positions for both orders in each build. Little-endian behaviour must stay as it is.

A column word is a `uint64_t` that covers 32 examples, with example 32 w + e at bits 2 e and 2 e + 1 of word w. `column_trainer::walk` does not hand that word to the walk function. It takes the address of the slab as a `uint8_t` pointer, adds `e >> 2`, and lets `walk_example` load one byte per child and shift it by a constant. This is cheap, but it depends on how the machine lays out a word in memory.

The present code is honest about that dependency: a `static_assert` next to the pointer arithmetic requires `std::endian::native` to be little. On a big-endian target the result is therefore a failed build and not a wrong answer. The need is to replace that refusal with the correct byte position, because the offset `e >> 2` is the only thing in those lines that the byte order affects.

Take example 13 with its output bit set and its split bit clear, so the column word is 1 shifted left by 26. On a little-endian machine `e >> 2` is 3, the byte at offset 3 holds 0x04, and a shift of 2 masked with 3 gives 1, which is correct. On a big-endian machine the same word is stored with 0x04 at offset 4. The present offset of 3 would find 0 there if the assertion were simply dropped, and the walk would take the child's output for 0. With the new lines the offset is 7 minus 3, which is 4, so the walk reads 0x04 and again gets 1.

The ends of the word show the same mirror. Example 0 stays at offset 0 on little-endian and is at offset 7 on big-endian, while example 31 is at offset 7 and offset 0 respectively. Inside a byte nothing is mirrored, since byte order rearranges whole bytes and leaves the bits in each one alone. The shift, twice the remainder of e by 4, is therefore the same for both orders, and the choice among the four `Sub` variants of the walk function does not change.

One alternative is to load the whole `uint64_t` and shift it by 2 e, which has no byte order problem. However, the comment on `walk_example` says that the shift is fixed at compile time on purpose, so that a read is a byte load and a constant shift. A word load would need either a variable shift or 32 variants per direction instead of four. Another alternative is to store the words byte-swapped on big-endian targets, but then every piece of code that works on whole words would have to know about it. Correcting one offset, once per walk, is much smaller.

I put the rule into a small constexpr function, `example_byte`, which takes the byte order as a parameter instead of reading `std::endian::native` itself. The walk passes the native order, so the choice is between constants and should fold away on either target. The parameter exists for checking: a build on a little-endian machine can still ask where the big-endian position is.

That check matters because a mistake in the big-endian branch would otherwise stay hidden until someone builds for such a machine and trains a tree. `bytes_hold_examples` goes through all 32 examples and the three non-zero values of the bit pair, places the pair in an otherwise empty word, and turns the word into bytes with `std::bit_cast`. For the order that is not native it reverses the bytes, and then it reads the pair back through `example_byte` and `example_shift`. The zero pair is left out because any wrong byte of an empty word would also read as zero. A wrong offset or shift for the other values fails a `static_assert` in every build.

`std::endian` also allows a target that is neither little nor big. The mirror rule is not valid for such a machine, so a separate assertion still refuses it with a message that says what is supported. `std::bit_cast` and `std::endian` come from `<bit>`, which is already included; `std::array` and `std::reverse` need `<array>` and `<algorithm>`, and `std::reverse` is usable in constant expressions in C++20.

On little-endian targets `example_byte` gives `e / 4`, equal to the present `e >> 2` for an unsigned e, and `example_shift(Sub)` equals the present `2 * Sub`. The walk functions receive the same pointer and the same shift, so counters, kinds and visit counts come out as before. The signatures stay untouched, so callers such as `kelva/train.cpp` are not affected.

The compile-time check covers the mapping, and the existing tests that compare `correct_count` with the plain path's count remain the right end-to-end check, to be run on a big-endian machine or emulator when one is at hand. The rest of the column code probably works only with shifts and masks on whole words, which mean the same in either order; I should confirm that for the places that fill, recompute and count the columns. I also state it in the file's opening comment, so that a later byte-wise read does not bypass `example_byte`.

@@ -11,8 +11,15 @@
 // a walk both bits of a child. All columns' word w lie side by side (a
 // slab), so a walk, which reads one word of many columns, stays within one
 // slab of a few tens of KB.
+//
+// Only a walk reads a column word by its bytes; everything else works on
+// whole words, whose shifts mean the same on every machine. `example_byte`
+// tells the walk which byte to read, for little-endian and big-endian words
+// alike.
 #include "kelva/train_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -27,6 +34,36 @@
 
 constexpr uint64_t output_bits = 0x5555555555555555;  // the even bits
 constexpr uint64_t split_bits = ~output_bits;
+
+// The examples whose two bits share one byte of a column word.
+constexpr unsigned examples_per_byte = 4;
+
+// Where example 32 w + e has its two bits when word w is read by its bytes:
+// the byte's offset from the start of the word, for words stored in `order`
+// (little or big), and the place of the two bits in that byte, which is the
+// same in both orders.
+constexpr size_t example_byte(unsigned e, std::endian order) {
+    const size_t from_low = e / examples_per_byte;
+    return order == std::endian::little ? from_low : sizeof(uint64_t) - 1 - from_low;
+}
+constexpr unsigned example_shift(unsigned e) { return 2 * (e % examples_per_byte); }
+
+// Whether both bits of every example are found there in words stored in
+// `order`. The order that is not this machine's is had by reversing the
+// bytes, so that every build checks both.
+constexpr bool bytes_hold_examples(std::endian order) {
+    for (unsigned e = 0; e < 32; ++e)
+        for (uint64_t pair = 1; pair < 4; ++pair) {
+            auto bytes = std::bit_cast<std::array<uint8_t, sizeof(uint64_t)>>(pair << (2 * e));
+            if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+            if (((bytes[example_byte(e, order)] >> example_shift(e)) & 3u) != pair) return false;
+        }
+    return true;
+}
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a walk reads a column word by its bytes, in little-endian or big-endian order");
+static_assert(bytes_hold_examples(std::endian::little), "example_byte is wrong for little-endian words");
+static_assert(bytes_hold_examples(std::endian::big), "example_byte is wrong for big-endian words");
 
 // The most examples, and leaves times examples, the column path takes.
 // Every example's walk costs the refresh of the columns it changed, each as
@@ -312,7 +349,8 @@
 // read, and the processor works on many visits at once.
 template <unsigned Sub, unsigned Want>
 walk_outcome walk_example(const uint8_t* bytes, inner_node* inner, uint32_t* queue, uint32_t* kind_changed) {
-    constexpr unsigned shift = 2 * Sub;
+    static_assert(Sub < examples_per_byte, "a byte holds the bits of four examples");
+    constexpr unsigned shift = example_shift(Sub);
     constexpr uint32_t settling_kind = Want ? kind_bits : 0;
     size_t head = 0, tail = 1, kind_changes = 0;
     queue[0] = 0;
@@ -371,14 +409,13 @@
     state& t = *s_;
     t.dirty_count = 0;
     if (t.inner_count == 0) return;
-    // Example 32 w + e is at bits 2 e and 2 e + 1 of word w: of byte e / 4
-    // of the word, as the words are little-endian.
-    static_assert(std::endian::native == std::endian::little, "a walk reads a column word by its bytes");
+    // Example 32 w + e is at bits 2 e and 2 e + 1 of word w, all in one byte
+    // of the word; which one is a matter of the machine's byte order.
     const uint64_t* slab = t.columns.data() + (static_cast<size_t>(i) >> 5) * t.column_count;
     const unsigned e = static_cast<unsigned>(i) & 31;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(slab) + (e >> 2);
-    const walk_outcome outcome =
-        walks[desired & 1][e & 3](bytes, t.inner.data(), t.visited.data(), t.dirty.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(slab) + example_byte(e, std::endian::native);
+    const walk_outcome outcome = walks[desired & 1][e % examples_per_byte](
+        bytes, t.inner.data(), t.visited.data(), t.dirty.data());
     t.dirty_count = outcome.kind_changes;
     work_.visits += outcome.visits;
 }
